At start-up, Form_Load runs its parts one after another, and an exception in any of them abandons everything that follows. A fault in something optional, such as the skin, can leave the window without its file list column, modes and stored options, or end the program. A part that fails should be reported like failures in other commands, and the remaining parts should still run. One option that cannot be restored must not cost the others, and an incompletely filled mode list must not overwrite the stored mode. Closing the program during start-up must still stop it at once.

Form_Load is a plain sequence of calls: skin, centring, hand cursor, web site, splash, title, icon, file list column, mode list, options. None of them is protected, so the first exception leaves the function and the calls after it do not happen. The order makes this worse than it needs to be. The decorative parts come first, and the parts the user works with, the column, the mode list and the restored options, come last.

The program calls Form_Load through runUntilProgramEnds, which catches ProgramEnding and nothing else. Any other exception therefore goes on into the application's start code and probably terminates the process. Such exceptions should be rare, but they are possible: ListView throws a Failure for a column outside the list, and memory can run out anywhere. A start-up that loads optional files and talks to the desktop should not depend on all of that going well.

The program already has a tool for this, GuardedProcedure. A step that throws is reported with the procedure's name and the step's number, and the procedure continues with the next step. I make Form_Load such a procedure with steps 100 to 190, in exactly the present order. The report goes to FailureReporter::current(), so the window shows its usual error box, and a test can install its own reporter.

A try block around each call would also work, but a catch-all written here would have to know about Interruption. SplashShow lets events run for several seconds, so the user may end the program during it, and that travels as ProgramEnding. GuardedProcedure rethrows every Interruption without a report, so ending the program still leaves Form_Load immediately. One try block around the whole body would save the process but would still lose every later part, which is the actual complaint.

Take a Failure with the text "Index out of bounds" from setColumnWidthTwips as an example. Today the title and icon are already set, but fillModeList and restoreOptions do not run, and the exception leaves Form_Load. With the steps, the reporter receives "Form1.Form_Load", line 170 and that description. Steps 180 and 190 then fill the mode list and restore the options, so the user gets a usable window whose column merely has the wrong width.

Guarding only the outer calls would be too coarse for restoreOptions. It restores six independent things, and a failure at the search word would lose Match Case and all three lists. I therefore give it a GuardedProcedure of its own with one step per option. A guarded procedure called from a step reports its own failures and returns normally, so Form_Load's step 190 completes and nothing is reported twice. An option whose stored value cannot be read keeps its design state. I do not force a default in that case, because setting the control fires its handler, which would write the default over a stored value that may be perfectly good.

Continuing after a failure creates one new hazard, and it concerns the mode list. Suppose the stored mode is 7 and filling the list fails after four entries. The range check would find 7 outside a list of four, choose the default 0, and the handler would store 0. A passing fault would thus destroy the user's choice permanently. Today the exception prevents this by accident, since the restore is not reached. So the mode step returns without touching Combo1 when it holds fewer than ModeCount entries, and the stored 7 survives until the next start. I compare with "fewer than" rather than "not equal", because a list with more entries can still show every stored mode.

For the lists I turn restoredIndex into restoreChoice, which takes the combo box itself, so that each guarded step restores its list with a single call. The rule stays the same: an index from 0 up to but not including the count is taken, and anything else gives the key's default. If Combo2 has, say, ten entries and the store holds 99, both the present and the new code select index 1. If the store holds 3, both select index 3.

The skin deserves separate steps too. The face colour is set before the skin is loaded, and a failure to recolour a frame is no reason to go without the style sheet. LoadSkin already returns false for a file it cannot read, and the function then returns quietly, which I keep. If LoadSkin throws instead, the loaded flag is still false after the report, so the function returns at the same place. I do not use leaveIf here, because a condition that throws counts as "do not leave", and the code would go on to set options for a skin that is not there.

The splash is the one part that could leave something behind. If SplashShow throws after its window has appeared, the picture might stay on the screen over a start-up that now goes on. When step 140 fails and the window exists, I hide it. Calling hide on a window that was never shown does no harm. The ending of the program does not pass through this branch, because the guard rethrows it.

When nothing throws, the same calls happen with the same arguments in the same order, so the callers, including the benchmark and the window tests, should see no difference. What changes for a caller is the failing case: an ordinary exception no longer comes out of Form_Load but goes to the reporter. The header needs no change, since the guards are local objects. I include GuardedProcedure.h directly because this file now uses the class itself.

A test should install a recording reporter and a scripted Platform in which a call made during step 130 throws. It should then check for one report naming Form1.Form_Load and line 130, a full mode list and restored options. A second test should throw ProgramEnding during the splash and expect it to leave Form_Load with no report. It remains to be checked that an error box closed before the main window is first shown does not make the application quit; the splash window is hidden at the same stage, so this is probably handled already.

@@ -6,6 +6,7 @@
 #include "engine/search/SearchRequest.h"
 #include "engine/text/DocumentReader.h"
 #include "services/FailureReport.h"
+#include "services/GuardedProcedure.h"
 #include "services/ListView.h"
 #include "services/MainHelpers.h"
 #include "services/ProductIdentity.h"
@@ -31,41 +32,53 @@
 // The web site opens when the draw from 1 to 100 gives this number.
 constexpr int WebSiteDraw = 7;
 
-// A stored list index, or the key's default when the stored text does not
-// convert or lies outside the list.
-int restoredIndex(const SettingsStore& store, QLatin1String key, int defaultIndex, int count) {
+// Chooses the list entry at the stored index, or at the key's default when
+// the stored text does not convert or lies outside the list.
+void restoreChoice(QComboBox& list, const SettingsStore& store, QLatin1String key,
+                   int defaultIndex) {
     const int index = store.readInteger(key, qint16(defaultIndex));
-    return index >= 0 && index < count ? index : defaultIndex;
+    const bool inList = index >= 0 && index < list.count();
+    list.setCurrentIndex(inList ? index : defaultIndex);
 }
 
 } // namespace
 
+// Each part of the start-up is a guarded step: one that fails is reported and
+// the next ones still run, so that the window comes up with all that could be
+// prepared. The end of the program leaves the sequence at once.
 void Form1::Form_Load() {
-    applySkinWhenPresent();
-    Main::CenterForm(*this);
-    loadHandCursor();
-    openWebSiteOnceInAHundred();
-    splash().SplashShow();
-    setWindowTitle(QString(ProductIdentity::ApplicationTitle));
-    setWindowIcon(ProgramIcon());
-    createFileListColumn();
-    fillModeList();
-    restoreOptions();
+    GuardedProcedure proc(QStringLiteral("Form1.Form_Load"));
+    proc.step(100, [&] { applySkinWhenPresent(); });
+    proc.step(110, [&] { Main::CenterForm(*this); });
+    proc.step(120, [&] { loadHandCursor(); });
+    proc.step(130, [&] { openWebSiteOnceInAHundred(); });
+    // A picture whose showing failed must not stay on the screen.
+    if (!proc.step(140, [&] { splash().SplashShow(); }) && m_splash)
+        m_splash->hide();
+    proc.step(150, [&] { setWindowTitle(QString(ProductIdentity::ApplicationTitle)); });
+    proc.step(160, [&] { setWindowIcon(ProgramIcon()); });
+    proc.step(170, [&] { createFileListColumn(); });
+    proc.step(180, [&] { fillModeList(); });
+    proc.step(190, [&] { restoreOptions(); });
 }
 
 // With the skin file beside the program, the window, its frames and its check
 // box take the button-face colour, then the skin (a style sheet) is applied.
+// The skin does not depend on the colour: it is applied even when that fails.
 void Form1::applySkinWhenPresent() {
+    GuardedProcedure proc(QStringLiteral("Form1.applySkinWhenPresent"));
     const QString skinFile = ProgramFolder::filePath(SkinFile);
     if (!QFileInfo(skinFile).isFile())
         return;
-    Main::ApplyFaceColor(*this);
-    if (!m_skin.LoadSkin(skinFile, QString()))
+    proc.step(100, [&] { Main::ApplyFaceColor(*this); });
+    bool loaded = false;
+    proc.step(110, [&] { loaded = m_skin.LoadSkin(skinFile, QString()); });
+    if (!loaded)
         return;
     m_skin.setOptions(m_skin.options() | SkinFramework::SkinChildControls);
     m_skin.setSkinDialogs(true);
     m_skin.setSkinFrames(true);
-    m_skin.ApplyWindow(*this);
+    proc.step(120, [&] { m_skin.ApplyWindow(*this); });
 }
 
 // The hand shown over the buttons comes from the cursor file when there is
@@ -89,7 +102,8 @@
     ListView1->setColumnWidthTwips(1, FileListColumnTwips);
 }
 
-// The mode list is filled without choosing an entry; the restore chooses one.
+// The mode list is filled without choosing an entry; the restore chooses one,
+// unless the filling failed and the list is short.
 void Form1::fillModeList() {
     const QSignalBlocker quiet(Combo1);
     Combo1->addItems(ExtractState::ModeCaptions());
@@ -100,18 +114,27 @@
 // control's handler, which writes it straight back: the search word (its
 // design text is "Text1") and the three lists (no entry chosen by design)
 // always, Match Case only when it is ticked.
+// Each option is a step of its own: one whose stored value cannot be read
+// keeps its design state, and the others are restored all the same.
 void Form1::restoreOptions() {
+    GuardedProcedure proc(QStringLiteral("Form1.restoreOptions"));
     const SettingsStore store;
-    m_textFormat->restore();
-    Text1->setText(store.read(SettingsKey::Text1, QString()));
-
-    const int unticked = 0;
-    const int matchCase = store.readInteger(SettingsKey::Check1, unticked);
-    Check1->setChecked(matchCase == 1);
-
-    Combo1->setCurrentIndex(restoredIndex(store, SettingsKey::Combo1, 0, Combo1->count()));
-    Combo2->setCurrentIndex(restoredIndex(store, SettingsKey::Combo2, 1, Combo2->count()));
-    Combo3->setCurrentIndex(restoredIndex(store, SettingsKey::Combo3, 1, Combo3->count()));
+    proc.step(100, [&] { m_textFormat->restore(); });
+    proc.step(110, [&] { Text1->setText(store.read(SettingsKey::Text1, QString())); });
+    proc.step(120, [&] {
+        const int unticked = 0;
+        const int matchCase = store.readInteger(SettingsKey::Check1, unticked);
+        Check1->setChecked(matchCase == 1);
+    });
+    proc.step(130, [&] {
+        // In a mode list that was not filled whole, a stored mode could lie
+        // outside the list, and the default would be written over it.
+        if (Combo1->count() < ModeCount)
+            return;
+        restoreChoice(*Combo1, store, SettingsKey::Combo1, 0);
+    });
+    proc.step(140, [&] { restoreChoice(*Combo2, store, SettingsKey::Combo2, 1); });
+    proc.step(150, [&] { restoreChoice(*Combo3, store, SettingsKey::Combo3, 1); });
 }
 
 } // namespace textquarry
